The scalar sigmoid and gelu definitions are the bit-exact reference for every ISA variant, yet they are hard to check against their own contracts. The sigmoid contract speaks of `exp_approx`, but the code spells that polynomial out twice with different signs and term order. The clamp that lets NaN through is also written out separately in both functions. Please restructure the two definitions so that each approximation and the clamp is stated once and reads like the contract it implements. Results must stay identical bit for bit, including for NaN, signed zeros and clamped inputs.

`sigmoid_scalar` and `gelu_scalar` are not ordinary helpers. The header says that every variant is held to them bit for bit, so they are effectively the specification of the vector code. A specification should be easy to compare with its stated contract, and at present it is not. The sigmoid contract is one line, `y = 1 / (exp_approx(a) + 1)` with a clamped argument, while the body mixes the clamp, two forms of the polynomial and the final division.

The main problem is the branch on `a < 0.0f`. For negative `a` the code evaluates the polynomial at `-a` and inverts it, but it does so through `1.0f - a` and `- c * kK6`, with `c` itself negative. For the other inputs it uses `a + 1.0f` and `+ c * kK6`. These are the same polynomial, yet a reader has to work through the signs to see it, and anyone changing one expression has to mirror the change in the other.

The clamp has the same weakness on a smaller scale. In both functions the operand order of the two comparisons is what lets NaN through, because each comparison is false for NaN and the conditional then selects the value itself. `gelu_scalar` only refers back to sigmoid for this. I want that rule to live in one function with its explanation beside it, so that the second use cannot drift away from the first.

My plan is to add three file-local functions: `clamp_ref` for the clamp, `exp_approx_ref` for the exponential and `tanh_ref` for the rational tanh. I put them in an unnamed namespace because they are steps of the definitions and not new API, so the header stays as it is. I do not use `std::clamp`, because its behaviour for NaN is not something the reference should rest on, while the two explicit comparisons state the rule directly.

Merging the polynomial branches is the only step that needs an argument about rounding. With `m = -a`, `s` and `q` are unchanged because they are even in `a`, and `s * m` is exactly the negation of `s * a`. Rounding to nearest is symmetric in sign, so subtracting `c * kK6` with the old `c` equals adding it with the new one. `1.0f - a` and `m + 1.0f` round the same exact sum, and swapping the operands of the addition with `s * 0.5f` changes nothing. Each rounding step therefore gives the same float. This assumes that the build does not contract multiplications and additions into FMA, which is probably already required for the variants to agree, but the compile flags are worth a check.

Take `x = 2`, and read `kK6` and `kK24` as the Taylor coefficients 1/6 and 1/24. Today `a` is -2, `s` is 4, `c` is -8 and `q` is 16, so the denominator of the inverted form is about 2 + 3 + 1.333 + 0.667 = 7, and the result is about 1 / (1/7 + 1) = 0.875. In the new form `m` is 2 and `c` is 8, the polynomial is again about 7, and it is inverted because `a` was negative, which also gives about 0.875. For `x = -2`, `a` is 2, no inversion takes place either way, and the result is about 0.125.

The special values follow the same path as before. For `x = +0.0`, `a` is -0.0, which is not less than zero, so the polynomial is evaluated directly, gives 1, and the sigmoid is 0.5. A NaN passes both clamp comparisons, fails `a < 0.0f` and propagates through the direct polynomial.

In `gelu_scalar` the computation of `u` can stay as it is, since the argument belongs to gelu alone. Only the clamp and the tanh move out, with the operations in the same order. At the upper clamp `c` is 3, so `s` is 9 and the quotient is 108 / 108, which is exactly 1 both today and afterwards. The formula belongs with `tanh_ref`, so the gelu contract should instead say how the tanh enters the result, in the same form as the sigmoid contract.

Tests already compare a variant table with `gelu_scalar`, so an accidental change of bits there would probably show up as a mismatch. Useful inputs to pin down are pairs of equal magnitude and opposite sign such as 2 and -2, both zeros, NaN, and values on either side of -88 and 88 for sigmoid. For gelu, inputs whose scaled argument falls just inside and just outside [-3, 3] matter most. The comparison should be on bits and not within a tolerance, because a tolerance would hide exactly the rounding differences this restructuring must avoid.

@@ -1,45 +1,59 @@
-// The element-wise kernels' scalar references, their 4-lane baseline variant
-// and the one checked dispatch among the variants.
+// The element-wise kernels' scalar references with the steps they are built
+// from, their 4-lane baseline variant and the one checked dispatch among the
+// variants.
 #include "ops/elementwise_kernels.hpp"
 
 #include "ops/elementwise_kernels.inl"
 
 namespace nimbra::kernels {
 
+namespace {
+
+// clamp(x, -limit, limit). Both comparisons are false for NaN, which therefore
+// passes the clamp.
+float clamp_ref(float x, float limit) {
+  const float low = -limit > x ? -limit : x;
+  return limit < low ? limit : low;
+}
+
+// exp_approx(a): the polynomial at m = |a|, inverted for negative a, which
+// keeps the result positive there.
+float exp_approx_ref(float a) {
+  using namespace consts;
+  const bool negative = a < 0.0f;  // false for NaN and both zeros
+  const float m = negative ? -a : a;
+  const float s = m * m;
+  const float c = s * m;
+  const float q = s * s;
+  const float p = (((m + 1.0f) + s * 0.5f) + c * kK6) + q * kK24;
+  return negative ? 1.0f / p : p;
+}
+
+// tanh_approx(c) = ((c*c + 27)*c) / (c*c*9 + 27), exactly +-1 at c = +-3.
+float tanh_ref(float c) {
+  const float s = c * c;
+  return ((s + 27.0f) * c) / (s * 9.0f + 27.0f);
+}
+
+}  // namespace
+
 // relu contract: x > 0 ? x : +0.0; false for NaN and both zeros.
 float relu_scalar(float x) { return x > 0.0f ? x : 0.0f; }
 
 // sigmoid contract: y = 1 / (exp_approx(a) + 1) with a = clamp(-x, -88, 88).
 float sigmoid_scalar(float x) {
-  using namespace consts;
-  const float t = -x;
-  // Both comparisons are false for NaN, which therefore passes the clamp.
-  float a = -kExpClamp > t ? -kExpClamp : t;
-  a = kExpClamp < a ? kExpClamp : a;
-  const float s = a * a;
-  const float c = s * a;
-  const float q = s * s;
-  float e;
-  if (a < 0.0f) {
-    // The polynomial at -a, inverted: keeps E positive for negative a.
-    e = 1.0f / ((((s * 0.5f) + (1.0f - a)) - c * kK6) + q * kK24);
-  } else {
-    e = (((a + 1.0f) + s * 0.5f) + c * kK6) + q * kK24;
-  }
-  return 1.0f / (e + 1.0f);
+  const float a = clamp_ref(-x, consts::kExpClamp);
+  return 1.0f / (exp_approx_ref(a) + 1.0f);
 }
 
-// gelu contract: tanh form, tanh(c) ~ ((c*c + 27)*c) / (c*c*9 + 27) on the
-// argument clamped to [-3, 3], where it reaches +-1 exactly.
+// gelu contract: tanh form, y = (tanh_approx(c) + 1) * (x * 0.5) with c the
+// argument u clamped to [-3, 3].
 float gelu_scalar(float x) {
   using namespace consts;
   float u = ((x * x) * x) * kGeluCubic + x;
   u = u * kSqrt2OverPi;
-  float c = -kTanhClamp > u ? -kTanhClamp : u;  // NaN passes, as in sigmoid
-  c = kTanhClamp < c ? kTanhClamp : c;
-  const float s = c * c;
-  const float t = ((s + 27.0f) * c) / (s * 9.0f + 27.0f);
-  return (t + 1.0f) * (x * 0.5f);
+  const float c = clamp_ref(u, kTanhClamp);
+  return (tanh_ref(c) + 1.0f) * (x * 0.5f);
 }
 
 // A portable build has the baseline only (cpu::require refuses the others).
